A SAVE statement run on a script-editor window misreads a statement that is cut short. A missing subcommand byte counts as a close, a missing mark byte clears the changed mark, and a missing mode byte or cut-off window options can still save. An unknown subcommand, format or mode, or an empty path, fails without a reason.

Make such a statement return 0 with error 12 pending, unless an earlier error already is, and without closing, saving or clearing the mark. Complete, valid statements must work as now, and so must the version-text check of mode 2.

The root of the problem is how `arg_raw_byte` signals failure. At the end of the command block it posts error 12 and returns 0, and 0 is also a legal value for each byte read here. `save_script_command`, `save_script_as`, `save_script_with_options` and the `SCRIPT_SUB_MODIFIED` case all use the returned value directly, so none of them can tell a stored 0 from a byte that is not there.

The consequences differ by place. Subcommand 0 is the close that asks first, so a statement with no bytes goes into the close branch of the switch. For `SCRIPT_SUB_MODIFIED`, a missing mark byte compares equal to 0, so `scriptwin_modified(window, 0)` clears the changed mark and the case returns 1. That one worries me most, because the editor then forgets that it holds unsaved text, and the statement reports success.

Take a block that holds only the `SCRIPT_SUB_MODIFIED` byte, on an editor with unsaved changes. Under the present lines the mark is cleared and the result is 1, with error 12 pending beside it. Under the new lines the result is 0, error 12 is pending and the mark is still set. If the block also holds the byte 0, both versions clear the mark and return 1, which is what the script asked for.

The second half of the problem is silence. `save_document` is documented as returning 0 with the reason posted, but a format byte of 3 in `save_script_as` returns 0 and posts nothing. The same is true of a mode above 2, an empty path that was read correctly, and the `default` branch of the switch. A script author then sees a SAVE that did nothing and has no error to look up or to handle.

For detection I compare `pending_error.error_count` before and after the read. The error slot counts every post, including posts dropped because another error is already pending, and its header recommends this comparison for telling whether a callee failed. Checking `pending_code` would be wrong, since it may already be set when the statement starts. Comparing the cursor position would also work for a single byte, but the count serves the window options too, so one technique covers both. A small `read_byte` helper holds the comparison and returns false when the byte is missing.

For the refusals I use `ARGERR_INVALID`, which is error 12 and the number the decoders already post for a malformed item. A new message number would need a text elsewhere, and one number for a damaged statement and for an unusable one is easier on error handlers. I considered `report_error_named` with the script's name, but the decoders post this error without a name, and the two should look the same to a script.

Paths are read in two places, the save-as subcommands and mode 1 of the options subcommand, and both reject an unreadable or empty path with the same condition. I give them one `read_save_path`, which posts error 12 on either failure. If `arg_as_string` has already posted something more specific, that error stays, because the first post wins and the later one only raises the count. So the helper does not need to know which of the two failures occurred.

The window options need separate care. `save_read_window_options` reads pairs that end with kind 0, and it probably reads each kind through the same `arg_raw_byte`. A list that the block cuts off would then look properly ended, and the function would return 1 with error 12 pending. The present code checks only the return value, so it goes on to set the options and save. Checking the error count around that call refuses this case as well. It also refuses a list in which an item posted an error although the function returned 1, and I think that is right, since those options cannot be trusted.

Mode 2 stays as it is. It reads a version text, lets `save_version_from_text` complain about a bad one, and returns 0 without writing. A valid version text posts nothing today, and scripts may use that as a check, so I add no error there. The only difference is that the mode byte itself must now be present. I also name the three modes in an enum next to the format bytes, because the value 0 now needs to be distinguished from no value, and bare numbers make that harder to follow.

In `save_script_as`, the `text_form` assignment stays after all the argument checks, so a statement refused for its arguments leaves the script's form alone. The check for a null script comes first and stays silent, because a window without a script is not an argument error. Returning before the format byte is read is harmless: the cursor belongs to `save_script_command`, and nothing reads from it after the helper returns.

The visible change for scripts is that some statements which used to fail quietly now leave an error pending. An unknown subcommand, format or mode already returned 0, so control flow based on the result does not move, but an error handler may now run. The truncated forms change their result as well, from whatever the mistaken 0 led to into a plain 0. `save_document` passes the result of `save_script_command` straight through, so it needs no change.

Tests should set `arg_block_end` to bound the block and cover an empty statement, a lone `SCRIPT_SUB_MODIFIED` byte, subcommand 11 without its mode, and subcommand 11 with an options list that lacks its ending kind. Each should give 0 with `pending_code` 12, and the window should still be open with its mark as before. One of them should start with a different error already pending, to show that the count is what decides and that the earlier error survives.

The other group is complete statements. Format 3, mode 3, an unassigned subcommand and an empty path should each give 0 and error 12. Formats 0 and 4 with a real path, modes 0 and 1 with properly ended options, and both values of the mark byte should behave as they do now. A mode 2 statement with a valid version text should return 0 with no error pending, which pins down a silent refusal I keep on purpose.

@@ -32,12 +32,43 @@
 // Format bytes of subcommand 4: a script file, or plain text.
 enum { SCRIPT_FORMAT_FILE = 0, SCRIPT_FORMAT_TEXT = 4 };
 
+// Mode bytes of subcommand 11. Stored in scripts: do not renumber.
+enum {
+  SCRIPT_OPTIONS_SAVE = 0,
+  SCRIPT_OPTIONS_AS = 1,
+  SCRIPT_OPTIONS_COPY = 2,
+};
+
 // Script option bits that keep a script's window open after its save.
 constexpr uint32_t SCRIPT_KEEPS_WINDOW = 0x40200;
 
 // Whether the script is its document's script, saved with the document.
 bool is_document_script(const ScriptObject *script) {
   return script->owner_document != nullptr && script->owner_document->script == script;
+}
+
+// Refuses a statement for its arguments: posts error 12, which a reason
+// already posted by a decoder outlives. Gives 0, the statement's failure
+// answer.
+int refuse_arguments() {
+  report_error(ARGERR_INVALID);
+  return 0;
+}
+
+// Reads a subcommand, format, mode or mark byte. False when the block ends
+// before it: arg_raw_byte then gives 0 with error 12 posted, and that 0
+// must not pass for subcommand 0 (close), mode 0 or a cleared mark.
+bool read_byte(const uint8_t **cursor, int *out) {
+  const int32_t errors = pending_error.error_count;
+  *out = arg_raw_byte(cursor);
+  return pending_error.error_count == errors;
+}
+
+// Reads the path to save under (`path` holds PSTR_MAX_LEN + 2 bytes); one
+// that is unreadable or empty is refused. 1 or 0.
+int read_save_path(const uint8_t **cursor, LenString *path) {
+  if (arg_as_string(cursor, path) && path[0] != 0) return 1;
+  return refuse_arguments();
 }
 
 // The close text after subcommands 12 and 14, unless the script keeps its
@@ -52,29 +83,35 @@
 // Subcommands 4 and 14: the format byte, then the path.
 int save_script_as(WindowRecord *window, const uint8_t **cursor) {
   ScriptObject *script = scriptwin_script(window);
-  const int format = arg_raw_byte(cursor);
-  if (script == nullptr || (format != SCRIPT_FORMAT_FILE && format != SCRIPT_FORMAT_TEXT)) return 0;
+  int format;
+  if (script == nullptr || !read_byte(cursor, &format)) return 0;
+  if (format != SCRIPT_FORMAT_FILE && format != SCRIPT_FORMAT_TEXT) return refuse_arguments();
   LenString path[PSTR_MAX_LEN + 2];
-  if (!arg_as_string(cursor, path) || path[0] == 0) return 0;
+  if (!read_save_path(cursor, path)) return 0;
   script->text_form = format == SCRIPT_FORMAT_TEXT;
   return script_window_save(window, path);
 }
 
 // Subcommand 11: mode 0 saves, 1 saves under a path; mode 2 checks its
-// version text and writes nothing (a script copy is not made).
+// version text and writes nothing (a script copy is not made; no error is
+// posted for that).
 int save_script_with_options(WindowRecord *window, const uint8_t **cursor) {
-  const int mode = arg_raw_byte(cursor);
+  int mode;
+  if (!read_byte(cursor, &mode)) return 0;
   LenString text[PSTR_MAX_LEN + 2];
-  if (mode == 2) {
+  if (mode == SCRIPT_OPTIONS_COPY) {
     if (arg_as_string(cursor, text)) save_version_from_text(text, 1);
     return 0;
   }
-  if (mode > 2) return 0;
-  if (mode == 1 && (!arg_as_string(cursor, text) || text[0] == 0)) return 0;
+  if (mode > SCRIPT_OPTIONS_COPY) return refuse_arguments();
+  if (mode == SCRIPT_OPTIONS_AS && !read_save_path(cursor, text)) return 0;
   WindowSaveOptions options;
-  if (!save_read_window_options(cursor, &options)) return 0;
+  // Options cut off by the block's end can look like an ended list: the
+  // posted error tells them apart.
+  const int32_t errors = pending_error.error_count;
+  if (!save_read_window_options(cursor, &options) || pending_error.error_count != errors) return 0;
   window_save_hooks.set_options(window, &options);
-  int result = script_window_save(window, mode == 1 ? text : nullptr);
+  int result = script_window_save(window, mode == SCRIPT_OPTIONS_AS ? text : nullptr);
   if (scriptwin_tail(window) != nullptr) window_save_hooks.set_options(window, nullptr);
   return result;
 }
@@ -99,7 +136,8 @@
 
 int save_script_command(WindowRecord *window, const uint8_t *arguments) {
   const uint8_t *cursor = arguments;
-  const int sub = arg_raw_byte(&cursor);
+  int sub;
+  if (!read_byte(&cursor, &sub)) return 0;
   switch (sub) {
     case SCRIPT_SUB_CLOSE:
     case SCRIPT_SUB_CLOSE_QUIETLY:
@@ -114,13 +152,17 @@
       return save_script_as(window, &cursor);
     case SCRIPT_SUB_AS_CLOSE:
       return then_close(window, save_script_as(window, &cursor));
-    case SCRIPT_SUB_MODIFIED:
-      // The editor keeps its own changed mark: only clearing it is asked.
-      if (arg_raw_byte(&cursor) == 0) scriptwin_modified(window, 0);
+    case SCRIPT_SUB_MODIFIED: {
+      // The editor keeps its own changed mark: only clearing it is asked,
+      // and only by a 0 that the statement really holds.
+      int mark;
+      if (!read_byte(&cursor, &mark)) return 0;
+      if (mark == 0) scriptwin_modified(window, 0);
       return 1;
+    }
     case SCRIPT_SUB_WITH_OPTIONS:
       return save_script_with_options(window, &cursor);
     default:
-      return 0;
+      return refuse_arguments();
   }
 }
